The fault raiser can provoke only one kind of arithmetic fault, division by zero, in its integer, x87 and SSE forms. The other arithmetic faults have no case, so a test cannot check how the handler and report treat them.

Please add cases that a test selects by these names: `integer-overflow` for a quotient that does not fit, `x87-overflow`, `x87-invalid` for zero divided by zero, `x87-conversion` for a number too large for a 32-bit integer, `x87-stack` for a register stack pushed too far, `sse-overflow` and `sse-invalid`. The existing cases must keep their names and behaviour.

The case table has three arithmetic entries: `integer-divide`, `x87-divide` and `sse-divide`. Each of them divides one by zero, so the tool covers three execution units but only one arithmetic mistake. A fault handler has to tell arithmetic faults apart, probably by a code or by status bits, and the present cases exercise only the zero-divide branch of whatever does that.

The x87 side already allows more. `MARKED_CONTROL_WORD` is 0x1732, and its low six bits are the exception masks, with the value 0x32, or 110010 in binary. Bits 1, 4 and 5 are set, so denormal operand, underflow and inexact result are masked. Bits 0, 2 and 3 are clear, so invalid operation, division by zero and overflow are all delivered as faults. Only the exception of bit 2 has a routine today.

I therefore want routines for bits 0 and 3, and I want their dependence on the control word to be explicit. If somebody later picked another marker value that masked overflow, an overflow routine would simply run to its end and raise nothing. A named set of the exceptions these routines rely on, 0x000D, with a `static_assert` that the marker leaves those bits clear, turns that mistake into a build failure. For the present value, 0x1732 & 0x000D is 0, so the assertion holds.

The integer unit has a second way to fault that is easy to forget. A signed 32-bit division of -2147483648 by -1 gives 2147483648, which does not fit in `eax`, and the processor raises the same divide fault as for a zero divisor. Windows can report the two situations with different codes, whereas the processor uses one vector for both. The new routine puts 0x80000000 in `eax`, sign-extends it into `edx` with `cltd` and divides by -1. The divisor is demonstrably not zero, so a handler that tells the two apart by the divisor is exercised.

For x87 overflow, the obvious idea of multiplying two large doubles does not work. The registers have a 15-bit exponent, so the square of the largest double still fits comfortably. `fscale` is the shorter way: it multiplies one by two to the power held in the next register. The largest power of two in the register format is 2^16383, so an exponent operand of 16384 is just past the limit. The exception becomes pending at `fscale` and is delivered at the following `fwait`, which is the same shape that the division by zero has.

Invalid operation deserves more than one case, because it has several quite different causes. The first is zero divided by zero. The present x87 routine loads one with `fld1` and divides by `zero`, which sets the zero-divide flag. Loading zero with `fldz` and dividing by the same operand sets the invalid flag instead, although the divisor is just as much zero. With only the first operand changed, the pair separates a handler that reads the status flags from one that guesses from the instruction.

The second cause is a conversion. Storing 1e10 as a 32-bit integer with `fistpl` cannot succeed, since the largest such integer is 2147483647. With invalid operation unmasked, the instruction stores nothing and leaves the exception pending for `fwait`. This is a store to memory rather than an operation between registers, so it is worth its own name. The destination variable is never read afterwards, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet.

The third cause is the register stack. It has eight registers, so a ninth `fld1` finds no free one. The processor flags an invalid operation together with the stack-fault bit, and Windows has a separate exception code for that combination. The routine assumes that the stack is empty when it starts, which the normal calling convention guarantees. Nine pushes written out would be hard to read, so I use the assembler's `.rept` directive, and eight pops follow to leave the stack empty should the fault ever not be delivered.

On the SSE side, the existing comment says that the division needs the unmasked exceptions set by the Linux start-up. The two new routines have the same need, for overflow and for invalid operation, so the comment has to speak for all three. I considered loading the SSE control register inside the routines, as the x87 ones do with their control word. I decided against it, because a case that configures the unit itself would hide a start-up that forgets to unmask one of these exceptions.

The consequence is that the SSE cases depend on what start-up really unmasks, and it still has to be checked that this includes overflow and invalid operation. If one of them is masked, the routine returns without a fault. For `sse-overflow` the input is 1e300 multiplied by itself: the product 1e600 is far beyond the largest double, about 1.8e308, and there is no wider register to absorb it. For `sse-invalid` both registers are cleared before `divsd`, the counterpart of the x87 zero by zero.

I keep each fault in a separate function instead of one routine with a parameter. The present arithmetic routines are `noinline` and call `keep_frame_record`, so that each is a frame in the back trace. A shared routine with a switch inside would put several faults in one function and make its assembly harder to check. The repeated preamble is two lines for the integer and x87 routines and one line for the SSE routines, which is cheap.

Two inputs show the difference. With `integer-overflow` as the name, the present table holds no such entry, so there is nothing to raise and the process probably ends quietly. Afterwards the name selects the division of -2147483648 by -1, and the processor faults at `idivl`. With `x87-invalid`, again there is no entry now. Afterwards the routine computes 0/0 under the control word 0x1732 and faults at `fwait`, whereas `x87-divide` still computes 1/0 as before.

The existing rows stay untouched, and the seven new rows go directly after `sse-divide`, so that the arithmetic faults sit together. The selection is by name, so the position of a row carries no meaning for a caller. The remark near the top that explains the use of inline assembly mentions only a division by zero and a null access. It should also cover overflowing and invalid operations, since a compiler may fold those just as freely.

Tests should pin down, for each new name, that a report appears and which error code it carries, with the codes taken from the handler's own rules and not from this tool. The most telling comparisons are `x87-invalid` against `x87-divide` and `integer-overflow` against `integer-divide`. The x87 cases should also show the marked control word in the copied output, as the present x87 case can. On Windows the SSE cases probably need to be skipped, because only the Linux start-up is said to unmask those exceptions.

@@ -5,7 +5,7 @@
 // faults instead.
 //
 // The faults are raised with inline assembly: the compiler may fold or drop a C++ division by
-// zero or a null access.
+// zero, an overflowing or invalid operation, or a null access.
 #include <cstdint>
 #include <string_view>
 
@@ -23,6 +23,11 @@
 // The start-up control word with rounding down instead of to nearest: a report that finds the
 // floating-point unit reset sees 0x1332 instead.
 constexpr std::uint16_t MARKED_CONTROL_WORD = 0x1732;
+
+// The mask bits of the x87 exceptions that the routines below raise: invalid operation (bit 0),
+// division by zero (bit 2) and overflow (bit 3). A set bit would keep the fault from coming.
+constexpr std::uint16_t RAISED_X87_EXCEPTIONS = 0x000D;
+static_assert((MARKED_CONTROL_WORD & RAISED_X87_EXCEPTIONS) == 0);
 
 constexpr int DEEP_CHAIN_DEPTH = 300;
 
@@ -82,6 +87,17 @@
                : "eax", "ecx", "edx");
 }
 
+// -2^31 divided by -1: the quotient does not fit 32 bits, and the processor raises its divide
+// fault although the divisor is not zero.
+[[gnu::noinline]] void overflow_integer_quotient() {
+  keep_frame_record();
+  load_control_word(MARKED_CONTROL_WORD);
+  asm volatile("movl $0x80000000, %%eax\n\tcltd\n\tmovl $-1, %%ecx\n\tidivl %%ecx"
+               :
+               :
+               : "eax", "ecx", "edx");
+}
+
 [[gnu::noinline]] void divide_x87_by_zero() {
   keep_frame_record();
   load_control_word(MARKED_CONTROL_WORD);
@@ -89,13 +105,71 @@
   asm volatile("fld1\n\tfdivs %0\n\tfwait\n\tfstp %%st(0)" : : "m"(zero));
 }
 
-// Needs the unmasked SSE exceptions that the Linux start-up sets.
+// 2^16384 is the first power of two beyond the range of the x87 registers. A product of two
+// doubles would not do: it always fits them.
+[[gnu::noinline]] void overflow_x87_scaling() {
+  keep_frame_record();
+  load_control_word(MARKED_CONTROL_WORD);
+  const float exponent = 16384.0f;
+  asm volatile("flds %0\n\tfld1\n\tfscale\n\tfwait\n\tfstp %%st(0)\n\tfstp %%st(0)"
+               :
+               : "m"(exponent));
+}
+
+// Zero by zero is an invalid operation, not a division by zero.
+[[gnu::noinline]] void divide_x87_zero_by_zero() {
+  keep_frame_record();
+  load_control_word(MARKED_CONTROL_WORD);
+  const float zero = 0.0f;
+  asm volatile("fldz\n\tfdivs %0\n\tfwait\n\tfstp %%st(0)" : : "m"(zero));
+}
+
+// 10^10 does not fit 32 bits: the conversion is an invalid operation and stores nothing.
+[[gnu::noinline]] void convert_x87_out_of_range() {
+  keep_frame_record();
+  load_control_word(MARKED_CONTROL_WORD);
+  const double too_large = 1e10;
+  [[maybe_unused]] std::int32_t converted = 0;
+  asm volatile("fldl %1\n\tfistpl %0\n\tfwait" : "=m"(converted) : "m"(too_large));
+}
+
+// The ninth push finds all eight registers taken: an invalid operation with the stack-fault
+// flag set. The pops empty the stack again should the fault not come.
+[[gnu::noinline]] void overflow_x87_stack() {
+  keep_frame_record();
+  load_control_word(MARKED_CONTROL_WORD);
+  asm volatile(
+      ".rept 9\n\tfld1\n\t.endr\n\t"
+      "fwait\n\t"
+      ".rept 8\n\tfstp %%st(0)\n\t.endr"
+      :
+      :);
+}
+
+// This routine and the two SSE routines after it need the unmasked SSE exceptions that the Linux
+// start-up sets. They do not unmask them themselves, which would hide a start-up that fails to.
 [[gnu::noinline, gnu::target("sse2")]] void divide_sse_by_zero() {
   keep_frame_record();
   const double one = 1.0;
   asm volatile("xorpd %%xmm1, %%xmm1\n\tmovsd %0, %%xmm0\n\tdivsd %%xmm1, %%xmm0"
                :
                : "m"(one)
+               : "xmm0", "xmm1");
+}
+
+// 10^600 is beyond the range of a double, and an SSE register holds nothing wider.
+[[gnu::noinline, gnu::target("sse2")]] void overflow_sse_product() {
+  keep_frame_record();
+  const double large = 1e300;
+  asm volatile("movsd %0, %%xmm0\n\tmulsd %%xmm0, %%xmm0" : : "m"(large) : "xmm0");
+}
+
+// An invalid operation, like its x87 counterpart.
+[[gnu::noinline, gnu::target("sse2")]] void divide_sse_zero_by_zero() {
+  keep_frame_record();
+  asm volatile("xorpd %%xmm1, %%xmm1\n\txorpd %%xmm0, %%xmm0\n\tdivsd %%xmm1, %%xmm0"
+               :
+               :
                : "xmm0", "xmm1");
 }
 
@@ -180,6 +254,13 @@
     {"integer-divide", divide_integer_by_zero},
     {"x87-divide", divide_x87_by_zero},
     {"sse-divide", divide_sse_by_zero},
+    {"integer-overflow", overflow_integer_quotient},
+    {"x87-overflow", overflow_x87_scaling},
+    {"x87-invalid", divide_x87_zero_by_zero},
+    {"x87-conversion", convert_x87_out_of_range},
+    {"x87-stack", overflow_x87_stack},
+    {"sse-overflow", overflow_sse_product},
+    {"sse-invalid", divide_sse_zero_by_zero},
     {"access-violation", read_through_null},
     {"null-call", call_through_null},
     {"stack-overflow", overflow_the_stack},
